The four account operations that write in a transaction (CreateSSOAccount, SetAccountDisabled, DeleteAccount and SetAccountRole) each spell out the begin, the early exits and the commit by hand. A new statement or exit in any of them has to respect that frame again, and SetAccountRole also buries its token revocation in the middle of it. The transaction rule should be stated in one place, with each operation reading as just its own steps, and revocation on a lowered role should stand apart. Results, error texts and what is committed must stay exactly as they are.

CreateSSOAccount, SetAccountDisabled, DeleteAccount and SetAccountRole share one frame. Each calls db(s).Begin(true), wraps a failed begin with its own context, runs a few statements on the Tx, and finally calls Commit and wraps that failure with the same context. Every return before the commit relies on the Tx being destroyed uncommitted, which rolls the work back.

The frame is correct today, so this is about upkeep rather than a wrong result. The rule that only success commits is never written down as code. It follows from the position of the Commit line at the bottom of four functions. An author who adds a success path that returns early in the middle of one of them would lose the writes silently, because the function would answer success while the Tx rolls back.

SetAccountRole shows the cost best. In one body it begins the transaction, reads the old role, updates it, compares ranks, builds the list of outranking roles, picks the two statement parameters from the front and back of that list, and commits. The revocation is nested inside the rank comparison, although it is a step with a meaning of its own, much like revokeAccountTokens, which already has a function.

I put the frame into a small template, inAccountTx, which takes the Db, a context string and a body. It begins the transaction, calls the body with a Querier, and commits only if the body succeeds. After that, a return from the body has a plain meaning: success commits and failure rolls back. An early success return inside a body becomes safe, which is the practical gain over the present layout.

The body receives a Querier& rather than the Tx. The helpers it calls, insertAccount, bindIdentity and revokeAccountTokens, already take a Querier, so they fit without change. It also means a body cannot commit by itself, since Querier has no Commit. What a body must not do is go back to db(s): while a Tx is open, the same thread is refused on the Db with ErrConnBusy. I state that in the comment on the helper.

A tempting further step is to let the helper put the context in front of whatever error the body returns, which would remove more repeated text. I reject it because the errors do not all have that shape. A failure from revokeAccountTokens starts with "revoke account tokens:" and is passed through as it is, and a refused binding starts with "bind sso identity:". Prefixing them would change messages that the API layer probably hands on. So the context covers only the begin and the commit, and the bodies word their own failures.

Another option is a guard object with a commit method. Tx already is one: it rolls back when destroyed. A second guard would leave the commit call and its error wrapping in all four functions, which is the part I want to state once. A callable costs a lambda with an explicit Result<> return type, needed because Fail yields a std::unexpected and return {} has no type to deduce. That is a small price.

For CreateSSOAccount the order matters. makeAccount, which does the slow password hash, must finish before the transaction opens, so it stays outside the lambda and the comment about it stays true. Inside are the insert and, when the identity has both a provider and a subject, the binding. The account is moved out only after the transaction has succeeded, as it is now.

In SetAccountDisabled and DeleteAccount the missing-row case is the one to watch. Take SetAccountDisabled with the id "x9", which no account has, and disabled true. Today the UPDATE affects 0 rows and the function returns an error reading set account disabled "x9": sql: no rows in result set before it reaches the commit. With the helper the body returns that same error, inAccountTx passes it through unwrapped, and nothing is committed. The text is the same, and base::Is still finds ErrNoRows inside it.

DeleteAccount depends on the rollback more heavily, since it deletes tokens and sign-on bindings before it learns whether the account exists. With RowsAffected at 0 the body fails and the helper returns without committing, so those earlier statements are undone just as they are now. The present comment speaks of returning without a commit, so I reword it to say that failing there rolls them back.

The revocation moves into revokeAccountTokensAbove, next to revokeAccountTokens. An account going from "admin" to "runner" gives a list holding just "admin", so the statement receives the id twice and then "admin" twice. Going from "admin" to "user" gives "runner" and "admin", one for each place. The loop, the parameters and the error text are the same in the new function, so both inputs send the same values as before.

Two conditions guard that revocation today: the rank comparison and a non-empty id. The comparison needs the old role, so it stays in SetAccountRole. The check for an empty id belongs with the statement it protects, so it goes into the new function, as revokeAccountTokens has it. The list must still not be empty for front and back. That holds because the only call is made when the role is lowered, as long as the old role is one of the three named, and the comment keeps saying so.

Callers have nothing to adapt. The accounts API calls SetAccountRole and DeleteAccount, the SCIM handler calls SetAccountDisabled, and the sign-on code calls CreateSSOAccount; the signatures and results of all four stay put. The new functions live in the unnamed namespace, so no header is involved. The one thing to check is that no internal header already uses either name, which is unlikely given how specific they are.

A test should pin the transaction rule from the outside. Creating a sign-on account with an identity that is already bound must fail and leave no account of that name. Deleting or disabling an unknown id must give an error that matches ErrNoRows. Lowering an admin to runner must end the account's admin tokens and keep its runner ones, while raising a role must leave the tokens alone. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -143,6 +143,19 @@
   auto a = scanAccount(*row);
   if (!a) return Fail(Errorf("%s: %w", context, a.error()));
   return std::optional<Account>(std::move(*a));
+}
+
+// Runs body in one write transaction: its success commits, its failure rolls everything back. The
+// context words only a failed begin or commit; an error of the body is returned as it is. The body
+// must send its statements through the Querier it is given, because the connection refuses this
+// thread while the transaction is open.
+template <class F>
+Result<> inAccountTx(Db& db, std::string_view context, const F& body) {
+  auto tx = db.Begin(true);
+  if (!tx) return Fail(Errorf("%s: %w", context, tx.error()));
+  if (auto r = body(**tx); !r) return Fail(r.error());
+  if (auto r = (*tx)->Commit(); !r) return Fail(Errorf("%s: %w", context, r.error()));
+  return {};
 }
 
 Result<> bindIdentity(Querier& q, const SSOIdentity& identity, std::string_view account_id, int64_t now) {
@@ -259,15 +272,16 @@
   if (!n) return Fail(n.error());
   // The transaction opens only after makeAccount has hashed the password. Insert and binding then
   // commit together, so a refused binding leaves no account behind.
-  auto tx = db(s).Begin(true);
-  if (!tx) return Fail(Errorf("create account: %w", tx.error()));
-  if (auto r = insertAccount(**tx, *n, origin); !r) return Fail(r.error());
-  // An identity lacking its provider or its subject is not an error: the account is created
-  // without a binding.
-  if (!identity.Provider.empty() && !identity.Subject.empty()) {
-    if (auto r = bindIdentity(**tx, identity, n->account.ID, n->account.Created); !r) return Fail(r.error());
-  }
-  if (auto r = (*tx)->Commit(); !r) return Fail(Errorf("create account: %w", r.error()));
+  auto done = inAccountTx(db(s), "create account", [&](Querier& q) -> Result<> {
+    if (auto r = insertAccount(q, *n, origin); !r) return Fail(r.error());
+    // An identity lacking its provider or its subject is not an error: the account is created
+    // without a binding.
+    if (!identity.Provider.empty() && !identity.Subject.empty()) {
+      if (auto r = bindIdentity(q, identity, n->account.ID, n->account.Created); !r) return Fail(r.error());
+    }
+    return {};
+  });
+  if (!done) return Fail(done.error());
   return std::move(n->account);
 }
 
@@ -316,40 +330,56 @@
   return r->RowsAffected;
 }
 
+// Revokes the account's live tokens, and those it minted, whose role outranks the given one. Only
+// for a role that was just lowered to it.
+Result<> revokeAccountTokensAbove(Querier& q, std::string_view id, std::string_view role) {
+  if (id.empty()) return {};
+  // Collects the roles that outrank the new one: going from "admin" to "runner" gives just
+  // "admin", which then fills both places. The list must not be empty for front and back, and it
+  // holds at least the old role as long as that is one of the three named here; a new role has
+  // to be added to the loop too.
+  std::vector<std::string> above;
+  for (const char* r : {"user", "runner", "admin"}) {
+    if (RoleRank(r) > RoleRank(role)) above.emplace_back(r);
+  }
+  // The statement takes two roles; a single one is named twice.
+  if (auto r = q.Exec(kRevokeAccountTokensAboveSQL, {id, id, above.front(), above.back()}); !r)
+    return Fail(Errorf("set account role: revoke tokens above %s: %w", role, r.error()));
+  return {};
+}
+
 }  // namespace
 
 // Disabling takes the account's sessions and the tokens it minted with it,
 // in the same transaction, whichever path disables it.
 Result<> SetAccountDisabled(Store& s, const base::Context&, std::string_view id, bool disabled) {
-  auto tx = db(s).Begin(true);
-  if (!tx) return Fail(Errorf("set account disabled: %w", tx.error()));
-  auto r = (*tx)->Exec("UPDATE accounts SET disabled = ? WHERE id = ?", {disabled ? 1 : 0, id});
-  if (!r) return Fail(Errorf("set account disabled: %w", r.error()));
-  // An unknown id is reported with ErrNoRows wrapped inside, so callers can test for it with
-  // base::Is. The return comes before the commit.
-  if (r->RowsAffected == 0) return Fail(Errorf("set account disabled %q: %w", id, base::ErrNoRows()));
-  // Enabling an account again does not bring back the tokens that disabling revoked.
-  if (disabled) {
-    if (auto n = revokeAccountTokens(**tx, id); !n) return Fail(n.error());
-  }
-  if (auto c = (*tx)->Commit(); !c) return Fail(Errorf("set account disabled: %w", c.error()));
-  return {};
+  return inAccountTx(db(s), "set account disabled", [&](Querier& q) -> Result<> {
+    auto r = q.Exec("UPDATE accounts SET disabled = ? WHERE id = ?", {disabled ? 1 : 0, id});
+    if (!r) return Fail(Errorf("set account disabled: %w", r.error()));
+    // An unknown id is reported with ErrNoRows wrapped inside, so callers can test for it with
+    // base::Is.
+    if (r->RowsAffected == 0) return Fail(Errorf("set account disabled %q: %w", id, base::ErrNoRows()));
+    // Enabling an account again does not bring back the tokens that disabling revoked.
+    if (disabled) {
+      if (auto n = revokeAccountTokens(q, id); !n) return Fail(n.error());
+    }
+    return {};
+  });
 }
 
 // The account's tokens, those it minted, its sign-on bindings and its row
 // go together.
 Result<> DeleteAccount(Store& s, const base::Context&, std::string_view id) {
-  auto tx = db(s).Begin(true);
-  if (!tx) return Fail(Errorf("delete account: %w", tx.error()));
-  if (auto n = revokeAccountTokens(**tx, id); !n) return Fail(n.error());
-  if (auto r = (*tx)->Exec(kDeleteSSOIdentitiesSQL, {id}); !r) return Fail(Errorf("delete account: %w", r.error()));
-  auto r = (*tx)->Exec("DELETE FROM accounts WHERE id = ?", {id});
-  if (!r) return Fail(Errorf("delete account: %w", r.error()));
-  // Whether the account exists is learned only here, after the tokens and bindings were deleted;
-  // returning without a commit keeps those deletions from taking effect.
-  if (r->RowsAffected == 0) return Fail(Errorf("delete account %q: %w", id, base::ErrNoRows()));
-  if (auto c = (*tx)->Commit(); !c) return Fail(Errorf("delete account: %w", c.error()));
-  return {};
+  return inAccountTx(db(s), "delete account", [&](Querier& q) -> Result<> {
+    if (auto n = revokeAccountTokens(q, id); !n) return Fail(n.error());
+    if (auto r = q.Exec(kDeleteSSOIdentitiesSQL, {id}); !r) return Fail(Errorf("delete account: %w", r.error()));
+    auto r = q.Exec("DELETE FROM accounts WHERE id = ?", {id});
+    if (!r) return Fail(Errorf("delete account: %w", r.error()));
+    // Whether the account exists is learned only here, after the tokens and bindings were deleted;
+    // failing here rolls those deletions back.
+    if (r->RowsAffected == 0) return Fail(Errorf("delete account %q: %w", id, base::ErrNoRows()));
+    return {};
+  });
 }
 
 // A lowered role takes the privileges it lowers from the account's live
@@ -359,36 +389,23 @@
 Result<> SetAccountRole(Store& s, const base::Context&, std::string_view id, std::string_view role) {
   // Unlike account creation, an empty role gets no default here and goes to checkRole as it is.
   if (auto r = checkRole(role); !r) return Fail(r.error());
-  auto tx = db(s).Begin(true);
-  if (!tx) return Fail(Errorf("set account role: %w", tx.error()));
-  // The old role is read inside the transaction that replaces it, so the comparison below is made
-  // against the value actually overwritten.
-  auto row = (*tx)->QueryRow("SELECT role FROM accounts WHERE id = ?", {id});
-  if (!row) {
-    if (base::Is(row.error(), base::ErrNoRows())) return Fail(Errorf("set account role %q: %w", id, row.error()));
-    return Fail(Errorf("set account role: %w", row.error()));
-  }
-  RowReader c(*row);
-  auto old = c.Done(c.Text());
-  if (!old) return Fail(Errorf("set account role: %w", old.error()));
-  if (auto r = (*tx)->Exec("UPDATE accounts SET role = ? WHERE id = ?", {role, id}); !r)
-    return Fail(Errorf("set account role: %w", r.error()));
-  // An equal or higher role leaves the tokens alone.
-  if (RoleRank(role) < RoleRank(*old) && !id.empty()) {
-    // Collects the roles that outrank the new one: going from "admin" to "runner" gives just
-    // "admin", which then fills both places. The list must not be empty for front and back, and it
-    // holds at least the old role as long as that is one of the three named here; a new role has
-    // to be added to the loop too.
-    std::vector<std::string> above;
-    for (const char* r : {"user", "runner", "admin"}) {
-      if (RoleRank(r) > RoleRank(role)) above.emplace_back(r);
+  return inAccountTx(db(s), "set account role", [&](Querier& q) -> Result<> {
+    // The old role is read inside the transaction that replaces it, so the comparison below is made
+    // against the value actually overwritten.
+    auto row = q.QueryRow("SELECT role FROM accounts WHERE id = ?", {id});
+    if (!row) {
+      if (base::Is(row.error(), base::ErrNoRows())) return Fail(Errorf("set account role %q: %w", id, row.error()));
+      return Fail(Errorf("set account role: %w", row.error()));
     }
-    // The statement takes two roles; a single one is named twice.
-    if (auto r = (*tx)->Exec(kRevokeAccountTokensAboveSQL, {id, id, above.front(), above.back()}); !r)
-      return Fail(Errorf("set account role: revoke tokens above %s: %w", role, r.error()));
-  }
-  if (auto r = (*tx)->Commit(); !r) return Fail(Errorf("set account role: %w", r.error()));
-  return {};
+    RowReader c(*row);
+    auto old = c.Done(c.Text());
+    if (!old) return Fail(Errorf("set account role: %w", old.error()));
+    if (auto r = q.Exec("UPDATE accounts SET role = ? WHERE id = ?", {role, id}); !r)
+      return Fail(Errorf("set account role: %w", r.error()));
+    // An equal or higher role leaves the tokens alone.
+    if (RoleRank(role) < RoleRank(*old)) return revokeAccountTokensAbove(q, id, role);
+    return {};
+  });
 }
 
 // Does not check that the account exists: an unknown id simply gives a count of zero.
